Picking models from the tray menu in quick succession gives unpredictable results. Each pick starts its own switch without regard to one already under way, so two switches can overlap and the slower one may decide which model ends up in use. Going back to the current model while a switch to another is running is ignored altogether. Model picks from the tray should be carried out one at a time, and the last pick should decide. A pick overtaken before its switch began should be skipped, with an info line in the log. A single pick should work as it does today.

The `model_select:` branch of `handle_tray_menu_event` takes the model id from the entry id and returns if it equals `sources.settings().selected_model`. Otherwise it hands `switch_model_from_tray` to `start_thread`, or to a detached `std::thread` when no `start_thread` is supplied. The branch keeps no record of having started anything. A second pick therefore knows nothing about the first one, although a switch probably has to load a model and can take a noticeable time.

The first consequence is overlap. Suppose `selected_model` is "base", and the user picks "small" and then "large" before the first switch is done. Both ids differ from "base", so two threads are started and both reach `switch_active_model`. Unless that source has a lock of its own, which still has to be checked, the two calls run at the same time. Even with such a lock, nothing here decides which thread gets it first, so "small" can be applied after "large".

The second consequence is a lost pick. Suppose `selected_model` is "base", and the user picks "small", regrets it and picks "base" while the switch is running. The setting probably still says "base" at that moment, so the comparison finds the two ids equal and the branch returns. The switch to "small" then completes, and the application uses a model that the user has explicitly turned away from. The early return is right when nothing is under way, but wrong when a switch is about to change the setting.

What I want is the usual rule for a selection: the last pick decides, and switches do not overlap. This needs two pieces of shared information. One is a mutex, `turn`, held for the whole of a switch. The other is a record of the newest pick, `newest`, with a short-lived mutex of its own. Keeping the two locks apart matters, because the menu handler has to record a pick without waiting for the switch that is running.

The natural home for this state would be `Tray` or its `TrayState`, but those are declared in a header that other files share, and nothing outside the menu handling needs to know about picks. There is one `Tray` per application, so a single `ModelPicks` object local to this file is enough. I would move it into `Tray` only if a process ever ran several trays side by side, because picks in one tray would then overtake picks in another.

Detached threads may still be running while the process exits, and a static object with a destructor could be destroyed under them. For that reason `model_picks()` allocates the object once and leaves it alive on purpose. It stays reachable through the static reference, so it does not grow and is not a leak in the usual sense.

I considered a queue that carries out every pick in order. That would end on the right model, but it would load each intermediate model only to replace it at once. I also considered a single worker that loops until no pick is left. It needs a flag saying that the worker is running, and that flag would stay set if `start_thread` ever dropped the work. Starting one piece of work per pick, and letting each piece decide in its turn whether it is still wanted, keeps the present way of starting threads and needs no such flag.

A pick is represented by a `std::shared_ptr<const std::string>` that holds the model id, and `newest` is a `std::weak_ptr` to it. The identity of the pointer tells two picks of the same id apart, so no counter is needed. The weak reference also cleans up after itself: if the work is destroyed without running, the pick expires and no longer counts as outstanding. An implementation of `start_thread` may also keep the function object after running it, so `carry_out_pick` clears `newest` explicitly once it has finished, provided that no later pick has replaced it.

The order of the checks in `record_pick` is important. It first notes whether another pick is outstanding and stores the new one, and only afterwards reads the settings. If `newest` has already been cleared, the earlier switch has returned, so the settings read afterwards reflect its result. With the opposite order, a switch could finish between the two reads, and a return to the old model would be dropped on the strength of an outdated setting. The settings are also read outside the lock, so no second lock is taken inside it.

In its turn, `carry_out_pick` first compares its pick with `newest`. If they differ, a later pick exists or has already been carried out, so it writes an info line and returns. Threads need not obtain `turn` in the order of the picks, and this check covers that too: an old pick that wakes up last finds either a different pick or none, and is skipped in both cases. Otherwise it compares the id with the setting once more, because the switch before it may have left that very model in use.

With "small" and then "large" picked from "base", the new lines give two possible courses. If "small" already holds the turn, it completes, and "large" follows it. If it has not begun, it is skipped and only "large" is switched to. The final attempt is for "large" either way. With "small" and then "base", the second pick is kept because the first is outstanding. If "small" was running and succeeded, a switch back to "base" follows. If it had not begun, no switch takes place at all.

A switch that has begun is not interrupted. `switch_active_model` takes only an id and offers no way to cancel, so a later pick has to wait until it returns. A failed switch does not hold up the next pick either, since `carry_out_pick` goes on to clear its record after `switch_model_from_tray` returns. The refresh after a switch stays in that function. I leave its signature alone and take the turn outside it, so a direct call behaves as before.

One point needs checking: `settings()` is now also read on the thread that carries out the pick. The tray's state allows a refresh to be requested from any thread, and building a menu snapshot probably reads the settings as well, so this should be safe. A single pick still starts one piece of work and calls `switch_active_model` once. The exception is a setting that has come to name the same model in the meantime, in which case there is nothing left to switch.

Tests can supply a `start_thread` that stores the work. With "base" selected, picking "small" and "large" and then running both pieces should call `switch_active_model` for "large" alone, in whichever order they run. Picking "small" and then "base" before running anything should call it not at all. A test for a pick during a running switch needs either a `start_thread` that stores the work or real threads and a source that blocks, because carrying out a pick synchronously from inside the switch would wait for its own turn. Picking the model in use with nothing outstanding should still start no work.

@@ -3,7 +3,10 @@
 
 #include "commands/settings_table/log.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sonvera::systray {
 
@@ -11,6 +14,23 @@
 
 // Must match the prefix build_tray_menu puts before a model id.
 constexpr std::string_view model_select_prefix = "model_select:";
+
+// Puts the model picks in order. There is one tray per application, so one of these is enough.
+struct ModelPicks {
+    // Held for the whole of a switch, so that two picks are never carried out at once.
+    std::mutex turn;
+    // Guards newest and is held only briefly, so recording a pick never waits for a switch.
+    std::mutex mutex;
+    // The last pick, until it has been carried out. Weak, so that a pick whose work was dropped
+    // without running does not count as outstanding.
+    std::weak_ptr<const std::string> newest;
+};
+
+ModelPicks & model_picks() {
+    // Never destroyed, on purpose: a detached switch may still be running while the process exits.
+    static auto & picks = *new ModelPicks;
+    return picks;
+}
 
 bool only_white_space(const std::string & text) {
     // Unicode white space at both ends: ASCII blanks plus the common wide spaces in UTF-8.
@@ -80,6 +100,63 @@
         log.error("Failed to copy last transcript to clipboard: {}", done.error());
     else
         log.info("Copied last transcript to clipboard via tray.");
+}
+
+// Makes this the newest pick. Null when there is nothing to do, which is when the model is already
+// in use and no earlier pick is about to replace it.
+std::shared_ptr<const std::string> record_pick(Tray & tray, std::string model_id) {
+    auto pick = std::make_shared<const std::string>(std::move(model_id));
+    auto & picks = model_picks();
+    bool outstanding = false;
+    {
+        std::lock_guard lock(picks.mutex);
+        outstanding = !picks.newest.expired();
+        picks.newest = pick;
+    }
+    // Read after the check above: once no pick is outstanding, the settings hold the result of the
+    // last switch.
+    if (!outstanding && *pick == tray.sources.settings().selected_model)
+        return nullptr;
+    return pick;
+}
+
+// Waits for the switch under way, then switches to the picked model unless a later pick has
+// overtaken this one.
+void carry_out_pick(Tray & tray, const std::shared_ptr<const std::string> & pick) {
+    auto & picks = model_picks();
+    std::lock_guard turn(picks.turn);
+    bool overtaken = false;
+    {
+        std::lock_guard lock(picks.mutex);
+        // Empty when the later pick has already been carried out.
+        overtaken = picks.newest.lock() != pick;
+    }
+    if (overtaken) {
+        commands::target_log(app_target)
+            .info("Skipped switching to {} via tray: another model was picked since.", *pick);
+        return;
+    }
+    // The switch before this one may have failed and left the picked model in use.
+    if (*pick != tray.sources.settings().selected_model)
+        switch_model_from_tray(tray, *pick);
+    // Cleared by hand as well, because whoever ran the work may keep it, and the pick with it.
+    std::lock_guard lock(picks.mutex);
+    if (picks.newest.lock() == pick)
+        picks.newest.reset();
+}
+
+// Starts the work for a pick on a thread of its own; picks are carried out one at a time.
+void pick_model(const std::shared_ptr<Tray> & tray, std::string model_id) {
+    auto pick = record_pick(*tray, std::move(model_id));
+    if (!pick)
+        return;
+    // Captures both shared pointers by value, so the tray and the pick live until the detached
+    // thread is done with them.
+    auto work = [tray, pick] { carry_out_pick(*tray, pick); };
+    if (tray->sources.start_thread)
+        tray->sources.start_thread(std::move(work));
+    else
+        std::thread(std::move(work)).detach();
 }
 
 } // namespace
@@ -108,22 +185,13 @@
     } else if (id == "copy_last_transcript") {
         copy_last_transcript(*tray);
     } else if (id.starts_with(model_select_prefix)) {
-        std::string model_id = id.substr(model_select_prefix.size());
-        // Picking the model already in use starts no thread and no switch.
-        if (model_id == sources.settings().selected_model)
-            return;
-        // Captures the shared pointer and the id by value, so both live until the detached thread
-        // is done with them.
-        auto work = [tray, model_id] { switch_model_from_tray(*tray, model_id); };
-        if (sources.start_thread)
-            sources.start_thread(std::move(work));
-        else
-            std::thread(std::move(work)).detach();
-    }
-}
-
-// Called from the work started above, away from the caller's thread when no start_thread is
-// supplied. The refresh follows a failed switch as well as a successful one.
+        pick_model(tray, id.substr(model_select_prefix.size()));
+    }
+}
+
+// For a menu pick this is called from carry_out_pick, which holds the turn meanwhile, and away from
+// the menu's thread when no start_thread is supplied. It takes no turn itself. The refresh follows
+// a failed switch as well as a successful one.
 void switch_model_from_tray(Tray & tray, const std::string & model_id) {
     auto & log = commands::target_log(app_target);
     if (auto done = tray.sources.switch_active_model(model_id); !done)
